When SQLite refuses a write because of a constraint, the store can hide it. `updateMeeting`, `deleteMeeting` and `setDisplayName` return false, as if the row did not exist. `createMeeting` keeps drawing ids and finally complains that none is free. The constructor can carry on as though its statements had worked.

Please make such a refusal surface as the store's usual `std::runtime_error`, at once. `createMeeting` should still draw again when an id or uuid is taken and still report an unknown owner with today's message. False should mean only that no row matched, because a wrong answer sends people looking in the wrong place.

The cause sits in `Statement::step`. It lets three results through without throwing: `SQLITE_ROW`, `SQLITE_DONE` and anything whose primary code is `SQLITE_CONSTRAINT`. The third exists for the sake of `createMeeting`, which wants to try again when a random id is already taken. But `step` is the one method that runs statements, so every other caller gets the same leniency, and most of those callers never look at the return value.

`updateMeeting` shows the effect. It binds, calls `update.step()`, discards the result and returns `sqlite3_changes(m_db) > 0`. If SQLite refuses the UPDATE because of a constraint, no row has changed, so the method returns false. That is also its answer for a meeting that does not exist. `deleteMeeting` and `setDisplayName` have the same shape and the same flaw. The conferencing routes call `setDisplayName` as a bare statement, so a refused rename currently leaves no trace there at all.

`createMeeting` does look at the result, but it knows too little. On anything except `SQLITE_DONE` it asks whether the owner exists, and if so it assumes a collision. A CHECK, a NOT NULL or a trigger's `RAISE` is then retried with fresh random values that cannot help. After 32 attempts the caller reads "database: no free meeting id", which is simply untrue.

These refusals need a constraint beyond the ones the loop has in mind. The store opens files that already exist, and such a file can carry a trigger or a stricter table than the store would create itself. With a file that the store made and nobody has touched, I expect the only constraint failures to be a taken id or uuid and an unknown owner. This is therefore a latent fault, but it misleads badly when it does occur.

Take a meeting "85000004521" owned by "ZC10001", in a file with a BEFORE UPDATE trigger on `meetings` that raises ABORT. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, `step` passes it back, nobody reads it, zero rows are counted as changed, and `updateMeeting` returns false. With a strict `step`, the same call goes to `fail` and the caller gets an exception. For an id that really does not exist, the UPDATE ends in `SQLITE_DONE` with zero rows changed, so false remains the answer.

I want `step` to accept only `SQLITE_ROW` and `SQLITE_DONE`. The exception for constraints moves into a separate method, `insertRow`, which only `createMeeting` uses. The alternative is to keep `step` as it is and test the result in each caller. That repeats the same check in several methods, and the next method someone writes would probably forget it. Making the ordinary path strict means that the one place with a special need has to ask for it.

`insertRow` must also tell the constraints apart. `sqlite3_step` gives only the primary code by default, but `sqlite3_extended_errcode` returns the precise one for the connection's latest failure. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` mean a taken value, because `id` and `uuid` are the columns that the loop draws anew. `SQLITE_CONSTRAINT_FOREIGNKEY` means that the owner is missing. Everything else goes to `fail`. I could switch on extended result codes for the whole connection instead, but that changes what every call returns for the sake of one reader. The extended code has to be read before anything else runs on the connection, and `insertRow` does that directly after the step, while `createMeeting` holds `m_mutex`.

With the foreign key code available, the extra `SELECT 1 FROM accounts` is no longer needed. For an unknown owner such as "ZC99999", today's path is a constraint failure, then a lookup that finds no row, then "database: no account ZC99999". The new path is a constraint failure with the foreign key code and then the same text. For a taken id, today's path finds the owner and goes round the loop again, and the new path does so without the lookup. When a trigger refuses the INSERT, the first attempt throws and the other 31 never happen.

One imprecision remains. If somebody adds a further unique index to an existing file, for instance on `topic`, a clash there still has the code for a taken value, so the loop retries it. Telling that apart would mean parsing SQLite's message text for column names, which is fragile. I accept it, since the store's own draws are by far the likelier source of that code.

The constructor benefits without any change to its statements. A COMMIT can itself be refused with `SQLITE_CONSTRAINT` when a deferred foreign key is still violated, and SQLite then leaves the transaction open. Today that would pass silently, and the store would go on working inside a transaction that nobody commits. With a strict `step` it throws, the handler closes the connection, and the transaction is rolled back. The comment above COMMIT speaks only of failures before it, so it should cover COMMIT as well. The demo accounts are inserted with `INSERT OR IGNORE`, which skips an account that is already there and ends in `SQLITE_DONE`, so reopening a file should not be affected.

Callers will see exceptions where they used to see false. The store already throws `std::runtime_error` for other database errors, so handlers probably cope with that, though it is worth checking how the HTTP layer answers one. Method signatures stay the same, and so does the meaning of true.

A test should open a store on a temporary file, create a meeting, and then add triggers through a second SQLite connection that raise ABORT on UPDATE, DELETE and INSERT. `updateMeeting`, `deleteMeeting` and `createMeeting` should each throw, and the text from `createMeeting` should not be the one about free ids. A similar trigger on `accounts` covers `setDisplayName`. Beside these, the test should pin that an unknown id still gives false and that an unknown owner still gives the "no account" message.

@@ -109,16 +109,37 @@
         check(sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; anything else throws.
+    // How insertRow ended: the row is in, its primary key or another unique value is taken, or a
+    // row that it refers to does not exist.
+    enum class Insertion { Done, Duplicate, UnknownParent };
+
+    // SQLITE_ROW or SQLITE_DONE; anything else throws, a constraint failure included, so a caller
+    // may ignore the result without missing a refusal.
     int step()
     {
         const int result = sqlite3_step(m_statement);
-        // Masking with 0xFF reduces an extended code such as SQLITE_CONSTRAINT_UNIQUE to its
-        // primary code, both for this test and for the value returned, so callers compare with
-        // primary codes only.
-        if (result != SQLITE_ROW && result != SQLITE_DONE && (result & 0xFF) != SQLITE_CONSTRAINT)
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
             fail(m_db, "step");
-        return result & 0xFF;
+        return result;
+    }
+    // Steps an INSERT whose caller can answer a taken key or a missing parent row. Any other
+    // failure, such as a CHECK, a NOT NULL or a trigger's RAISE, throws as in step.
+    Insertion insertRow()
+    {
+        if (sqlite3_step(m_statement) == SQLITE_DONE)
+            return Insertion::Done;
+        // sqlite3_step gives only the primary code SQLITE_CONSTRAINT; the connection keeps the
+        // extended one, which tells the constraints apart. It is read at once, before another
+        // call on the connection replaces it.
+        switch (sqlite3_extended_errcode(m_db)) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return Insertion::Duplicate;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return Insertion::UnknownParent;
+        default:
+            fail(m_db, "step");
+        }
     }
     std::string text(int column) const
     {
@@ -292,8 +313,9 @@
                 for (const Meeting& meeting : demoMeetings(demo.zcode, std::time(nullptr)))
                     createMeeting(meeting);
         }
-        // If anything throws before this, closing the connection in the handler rolls the open
-        // transaction back, so no account is kept without its meetings.
+        // A COMMIT that a constraint refuses leaves the transaction open, and step throws for it
+        // too. Whether this or anything before it throws, closing the connection in the handler
+        // rolls the open transaction back, so no account is kept without its meetings.
         Statement(m_db, "COMMIT").step();
     } catch (...) {
         sqlite3_close(m_db);
@@ -343,6 +365,7 @@
     Statement update(m_db, "UPDATE accounts SET display_name = ?1 WHERE zcode = ?2");
     update.bind(1, name).bind(2, zcode);
     update.step();
+    // A refused UPDATE has thrown in step, so no changed row means an unknown zcode.
     // sqlite3_changes reports the connection's latest statement, so it is read before m_mutex is
     // released; a row whose name already equals the new one still counts as changed.
     return sqlite3_changes(m_db) > 0;
@@ -374,17 +397,20 @@
             .bind(9, static_cast<int64_t>(meeting.type))
             .bind(10, meeting.createdAt)
             .bind(11, static_cast<int64_t>(meeting.instant));
-        // A constraint failure returns SQLITE_CONSTRAINT instead of throwing, which lets the loop
-        // go on.
-        if (insert.step() == SQLITE_DONE)
+        // Only the failures that are understood here come back; any other one throws in insertRow
+        // on the first attempt.
+        switch (insert.insertRow()) {
+        case Statement::Insertion::Done:
             return meeting;
-        // An owner that does not exist is a constraint failure too; retrying cannot help.
-        Statement owner(m_db, "SELECT 1 FROM accounts WHERE zcode = ?1");
-        owner.bind(1, meeting.zcode);
-        // With the owner present, the failure is taken for a collision and retried; after 32
-        // failed attempts the loop gives up and throws.
-        if (owner.step() != SQLITE_ROW)
+        case Statement::Insertion::UnknownParent:
+            // zcode is the only reference of a meeting, so its owner does not exist; retrying
+            // cannot help.
             throw std::runtime_error("database: no account " + meeting.zcode);
+        case Statement::Insertion::Duplicate:
+            // The id or uuid is taken, so the next attempt draws both again; after 32 such
+            // attempts the loop gives up and throws.
+            break;
+        }
     }
     throw std::runtime_error("database: no free meeting id");
 }
@@ -405,6 +431,7 @@
         .bind(6, static_cast<int64_t>(meeting.type))
         .bind(7, meeting.id)
         .bind(8, meeting.zcode);
+    // A refused UPDATE throws here, so no changed row means no such meeting of that zcode.
     update.step();
     return sqlite3_changes(m_db) > 0;
 }
@@ -416,6 +443,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement erase(m_db, "DELETE FROM meetings WHERE id = ?1 AND zcode = ?2");
     erase.bind(1, id).bind(2, zcode);
+    // A refused DELETE throws here, so no changed row means no such meeting of that zcode.
     erase.step();
     return sqlite3_changes(m_db) > 0;
 }
